When a ball strays more than a pixel from its true path, the failure text gives only the offset and rms, so nobody knows where in the clip to look. It should name the worst picture and both positions there. The too-few-finds failure should name the point.

ExpectWithinAPixel gathers the finds and the true positions into two parallel vectors, hands them to testing::ErrorAfterOffset and expects error.max to be at most 1.0. When that check fails, the text holds the label, the point number, the offset and the rms. The picture number n is known inside the gathering loop but is dropped there, so the largest distance cannot be traced back to a picture. The check on at least 10 finds is poorer still, because it prints the label alone and leaves out which point was being measured.

I keep the picture number beside each find and look for the farthest one after the offset is known. PathError carries offset, rms and max but no index. Giving it one would mean changing the shared support code for the sake of one message, so I do the search here. PathError's offset is the mean of found minus true, so subtracting error.offset from each difference ranks the finds by the same remaining distance that error.max measures. The index into the vectors is not the picture number, because pictures that are not Visible, that the filter refuses or that have no find are skipped. That is why a separate vector of numbers is needed.

Take ten finds on pictures 0 to 9, all exact except picture 7, which is expected at 100, 50 and found at 102, 50. The offset is 0.2, 0, the largest remaining distance is 1.8 and the rms is 0.6. Today the text gives the offset and the rms, and the reader has to hunt for the picture. With the new text it also says that the point is farthest off on picture 7, found at 102, 50 and expected at 100, 50. With eight finds for point 2 under the label "after the hand", today's text is that label alone, while the new one adds that point 2 is found on too few pictures.

The positions are printed before the offset is taken away, since those are the coordinates to look up on the picture, and the offset follows in the same message. If every find is exact, the search stays on the first entry, which exists because the assertion on 10 finds comes first. Both limits, 10 finds and 1.0 pixel, stay as they are, so what passes today still passes and only the failure text differs.

@@ -62,6 +62,7 @@
                         const std::function<bool(int)>& which, const std::string& what) {
   std::vector<QPointF> finds;
   std::vector<QPointF> truth;
+  std::vector<int> foundOn;  // the picture of each find
   const std::vector<testing::TrueBall>& pictures = clip.markers[k].pictures;
   for (int n = 0; n < int(pictures.size()); ++n) {
     if (pictures[std::size_t(n)].state != BallState::Visible || !which(n))
@@ -73,11 +74,26 @@
     }
     finds.emplace_back(row->second.position.x - origin.x(), row->second.position.y - origin.y());
     truth.push_back(OnPicture(pictures[std::size_t(n)]));
-  }
-  ASSERT_GE(finds.size(), 10u) << what;
+    foundOn.push_back(n);
+  }
+  ASSERT_GE(finds.size(), 10u) << what << ": point " << k + 1 << " found on too few pictures";
   const testing::PathError error = testing::ErrorAfterOffset(finds, truth);
-  EXPECT_LE(error.max, 1.0) << what << ": point " << k + 1 << ", offset " << error.offset.x()
-                            << ", " << error.offset.y() << ", rms " << error.rms;
+  // The find farthest off, so that a failure says where in the clip to look.
+  std::size_t worst = 0;
+  double farthest = 0;
+  for (std::size_t i = 0; i < finds.size(); ++i) {
+    const QPointF off = finds[i] - truth[i] - error.offset;
+    const double distance = std::hypot(off.x(), off.y());
+    if (distance > farthest) {
+      farthest = distance;
+      worst = i;
+    }
+  }
+  EXPECT_LE(error.max, 1.0) << what << ": point " << k + 1 << " farthest off on picture "
+                            << foundOn[worst] << ", found at " << finds[worst].x() << ", "
+                            << finds[worst].y() << ", expected at " << truth[worst].x() << ", "
+                            << truth[worst].y() << "; offset " << error.offset.x() << ", "
+                            << error.offset.y() << ", rms " << error.rms;
 }
 
 // The clip of `kind`, imported, both points picked on their balls, the scale set.
